The marks.csv fuzz target writes each accepted boot again and compares it with the first reading, but it always writes a kind column. The format also allows files without that column, so that form gets no round trip, and nothing checks whether the reader reports the column's presence correctly. Please have every accepted boot written again in both forms. With the column, everything must read back as it does today. Without it, all other values must read back the same, and each kind must be empty. The report's model should also take the boot read back without kinds.

The writer in this target, Rewritten, has one fixed header: start_us, duration_us, depth, module, token, handle and kind. Each row ends with the guarded and quoted Region.Kind. Whatever the input looked like, the text handed back to ReadBootCsv therefore has seven columns. The comparison that follows only ever sees that shape.

The reader's own types say that a second shape exists. BOOT has a HasKind flag, and the comment on BOOT_REGION::Kind says that it is empty when the file has no kind column. A marks.csv with six columns is therefore a legitimate file. At present it is read only when the input itself has that shape, and then it is rewritten into the other one. A fault in how the reader ends a row at handle could pass unnoticed as long as the file is still accepted.

There is a second gap beside it. The loop in the entry function compares StartUs, DurationUs, Depth, Module, Token, Handle and Kind, but not HasKind. If the reader set that flag wrongly, a boot without kinds would still look equal, because an empty kind written as a guarded empty text reads back as an empty kind. The flag has to be compared with something the target knows for certain, and the header it has just written is exactly that.

One way would be to let Rewritten follow Boot.HasKind and write the column only if the input had it. I decide against this for two reasons. It would stop writing the column for boots that came without one, which drops a round trip that is made today. It would also leave the six-column form dependent on the fuzzer finding such an input. Writing both forms for every accepted boot keeps the present check whole and adds the other form each time.

So Rewritten takes a second parameter, WithKind. The header is the six common names followed by either the kind name and a line feed or the line feed alone. The row is built as before up to the handle, and then the comma and the kind are added only if WithKind is true. The comma has to go together with the field. If it stayed, the row would have a seventh, empty field under a header of six names. Because kind is the last column, no other field changes its position.

Take a boot with HasKind false and one region: StartUs 10, DurationUs 5, Depth 0, Module core, Token init, Handle 1 and an empty Kind. Today its row is written as "10","5",0,"'core","'init",0x1,"'" under the seven-name header, and this is the only form tried. With the new writer that same text is still produced for WithKind true. For WithKind false the row is "10","5",0,"'core","'init",0x1 under the six-name header, so the form that such an input had is tried as well.

Now take the same region with the Kind load and HasKind true. The form with the column must give load back, exactly as it must today. The form without it has nowhere to keep load, so the right result is an empty Kind and HasKind false, while the other six values are unchanged. This is why the comparison of kinds cannot be the same expression in both forms. I give it its own Require, which expects either the kind that was written or an empty text.

The two round trips share everything except that one expectation, so I move the reading and the comparison into a helper, CheckWrittenAgain, which takes the boot and the flag. A copy of the loop in the entry function would work too, but the two copies could drift apart when a column is added. The helper has its own BOOT_CSV_ERROR, and it returns the boot that it read back. The entry function ignores the result for the form with the column and keeps the result for the other one.

The texts of the existing properties stay as they are, because they are still true of both forms. A failure must still show which form broke, though. The written text goes into the detail when a region, a kind or the flag differs, and its header shows the form at once. For a refused text I also name the file kindless.csv instead of again.csv, so that the error message names the form before the text does. The check on the number of regions carries no detail today, and I leave it so.

CheckRead can be sharpened with the same fact. It already examines every region of an accepted boot, and it can require that Region.Kind is empty unless Boot.HasKind is set. This covers the input's own bytes, while the helper covers only text that this target writes. The two differ in a useful way: the fuzzer can produce headers and line ends that Rewritten never does. The condition follows directly from the comment on Kind, so it asks nothing new of the reader.

The report's model deserves the kindless boot as well. At the moment RenderBootView gets the boot in the shape the input had, and the number shown must equal the number of regions read. The boot read back without kinds is also something the reader gives, so the same property applies to it. I render it with the same default filter and with the picture switched on, and I expect Shown to equal Kindless.Regions.size(). I do not require the two tables to be equal, because the model may well show the kind in some way and nothing in its interface promises otherwise.

I considered comparing the original boot with the kindless one through CompareBoots, since regions are matched by module, token and occurrence. The existing comment there says that fewer rows than regions is allowed, and I do not know whether a kind could play a part in that. A check that might reject correct behaviour is worse than none in a fuzz target, so the comparison stays between the boot and itself.

The edge cases are few. A boot with no regions still has a header, so the check of HasKind does real work there even though the loop does not run. A missing duration is still an empty field in both forms. The text without the column is never longer than the text with it, so it cannot reach the reader's size limit when the other form does not. The cost is one more write, read and rendering for each accepted input. That slows the target somewhat, but it is a fair price for covering the second form on every boot.

Three comments have to change with the behaviour. The one at the top lists the properties and should name both forms. The one above Rewritten should say what happens without the column. The one above the entry function says that all the steps work from the same Boot, which is no longer quite true once the report also takes the boot read back without kinds. As for seeds, one file with the column and one without it are useful starting points, but the new checks do not depend on either.

@@ -1,8 +1,9 @@
 // zelmo-boot's reader of marks.csv over any bytes. The input is the file itself, so a seed is a
 // marks.csv. Properties: a file either reads whole or gives an error with a place inside it; what
 // reads back holds only what the report can write; a boot written again by a writer of this
-// target's own (every field quoted, every text guarded) reads back the same; a boot compared with
-// itself matches every region to itself; and the report's model takes what the reader gives.
+// target's own (every field quoted, every text guarded) reads back the same with the kind column
+// and, but for the kinds, without it; a boot compared with itself matches every region to itself;
+// and the report's model takes what the reader gives, with kinds or without.
 #include "FuzzInput.h"
 #include "Tools/ZelmoBoot/BootCompare.h"
 #include "Tools/ZelmoBoot/BootCsv.h"
@@ -32,9 +33,11 @@
 // Mixes the forms on purpose of coverage: times are quoted, depth and handle are bare, and texts
 // are quoted and guarded. The header ends in LF and the rows in CR LF, so one file holds both line
 // ends. A missing duration is written as an empty field, not as 0, to keep the two apart when read
-// back.
-std::string Rewritten(const BOOT &Boot) {
-  std::string Text = "start_us,duration_us,depth,module,token,handle,kind\n";
+// back. When WithKind is false the kind column is left out of the header and of every row, comma
+// included. It is the last column, so no other field changes its position.
+std::string Rewritten(const BOOT &Boot, bool WithKind) {
+  std::string Text = "start_us,duration_us,depth,module,token,handle";
+  Text += WithKind ? ",kind\n" : "\n";
   for (const BOOT_REGION &Region : Boot.Regions) {
     // The longest handle takes 2 characters for 0x, 16 digits and the terminator, 19 in all, so 24
     // bytes never cut it.
@@ -43,7 +46,7 @@
     Text += Quoted(std::to_string(Region.StartUs), false) + "," +
             (Region.DurationUs ? Quoted(std::to_string(*Region.DurationUs), false) : std::string()) + "," +
             std::to_string(Region.Depth) + "," + Quoted(Region.Module, true) + "," + Quoted(Region.Token, true) + "," +
-            Handle + "," + Quoted(Region.Kind, true) + "\r\n";
+            Handle + (WithKind ? "," + Quoted(Region.Kind, true) : std::string()) + "\r\n";
   }
   return Text;
 }
@@ -62,6 +65,7 @@
             "no text longer than the report keeps");
     Require(Region.Module.find('\0') == std::string::npos && Region.Token.find('\0') == std::string::npos,
             "no NUL in the text");
+    Require(Boot.HasKind || Region.Kind.empty(), "no kind without a kind column");
     // The start is tested first, so the subtraction cannot wrap below zero. Comparing the duration
     // with the room left also avoids adding two large numbers, whose sum could overflow and look
     // small.
@@ -72,10 +76,37 @@
   }
 }
 
+// Writes Boot again, with the kind column or without it, and checks that it reads back the same.
+// Without the column there is no place for the kinds, so each has to come back empty, whatever Boot
+// holds. Returns the boot read back, for the checks that go on with it.
+BOOT CheckWrittenAgain(const BOOT &Boot, bool WithKind) {
+  BOOT Again;
+  BOOT_CSV_ERROR Error;
+  const std::string Written = Rewritten(Boot, WithKind);
+  // The file's name tells the two forms apart in the message of a refused text.
+  Require(ReadBootCsv(Written, WithKind ? "again.csv" : "kindless.csv", Again, Error), "a boot written again reads",
+          Error.Message() + "\n" + Written);
+  // Checked outside the loop, so that a boot with no regions has its header checked too.
+  Require(Again.HasKind == WithKind, "a kind column is reported exactly when it is written", Written);
+  Require(Again.Regions.size() == Boot.Regions.size(), "as many regions written again");
+  for (std::size_t Index = 0; Index < Boot.Regions.size(); Index++) {
+    const BOOT_REGION &Left = Boot.Regions[Index];
+    const BOOT_REGION &Right = Again.Regions[Index];
+    // Line is not compared: it is a place in the file, not a value that Rewritten stores.
+    Require(Left.StartUs == Right.StartUs && Left.DurationUs == Right.DurationUs && Left.Depth == Right.Depth &&
+                Left.Module == Right.Module && Left.Token == Right.Token && Left.Handle == Right.Handle,
+            "a region written again reads the same", Written);
+    Require(WithKind ? Left.Kind == Right.Kind : Right.Kind.empty(),
+            "a kind reads the same with its column and empty without it", Written);
+  }
+  return Again;
+}
+
 }  // namespace
 
 // A refused input is checked for its error and ends there. An accepted one goes on through the
-// limit, the rewriting, the comparison with itself and the report, all working from the same Boot.
+// limit, the rewriting, the comparison with itself and the report, all working from the same Boot;
+// the report also takes the boot that the rewriting reads back without kinds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   const std::string_view Text(reinterpret_cast<const char *>(Data), Size);
   BOOT Boot;
@@ -105,20 +136,10 @@
     Require(!ReadBootCsv(Text, "fuzz.csv", Small, Error, Limits), "a file past the limit is refused");
   }
 
-  BOOT Again;
-  const std::string Written = Rewritten(Boot);
-  Require(ReadBootCsv(Written, "again.csv", Again, Error), "a boot written again reads",
-          Error.Message() + "\n" + Written);
-  Require(Again.Regions.size() == Boot.Regions.size(), "as many regions written again");
-  for (std::size_t Index = 0; Index < Boot.Regions.size(); Index++) {
-    const BOOT_REGION &Left = Boot.Regions[Index];
-    const BOOT_REGION &Right = Again.Regions[Index];
-    // Line is not compared: it is a place in the file, not a value that Rewritten stores.
-    Require(Left.StartUs == Right.StartUs && Left.DurationUs == Right.DurationUs && Left.Depth == Right.Depth &&
-                Left.Module == Right.Module && Left.Token == Right.Token && Left.Handle == Right.Handle &&
-                Left.Kind == Right.Kind,
-            "a region written again reads the same", Written);
-  }
+  // Both forms are written for every boot, whichever of them the input had, so neither depends on
+  // the fuzzer finding a header of that form.
+  CheckWrittenAgain(Boot, true);
+  const BOOT Kindless = CheckWrittenAgain(Boot, false);
 
   // Both sides point to the same boot, so each row must count one boot before and one after with
   // no difference. The budget of zero also checks that a difference of exactly 0 is not over it.
@@ -139,5 +160,10 @@
   // A default filter must hide nothing, so the number shown has to equal the number read.
   const BOOT_VIEW View = RenderBootView(Boot, BOOT_FILTER{}, true);
   Require(View.Shown == Boot.Regions.size(), "the report's model takes every region read");
+
+  // The same holds for a boot without kinds. The two views are not compared with each other: a kind
+  // may change how a region looks, but not whether it is shown.
+  const BOOT_VIEW KindlessView = RenderBootView(Kindless, BOOT_FILTER{}, true);
+  Require(KindlessView.Shown == Kindless.Regions.size(), "the report's model takes every region without its kind");
   return 0;
 }
